The ticket report screen spells out which control holds which saved option twice, once where the options are restored and once where they are saved. The two lists agree only because someone keeps them in step by hand. If the buttons of a group are listed in a different order in one of them, the screen silently comes back with the wrong choice. Please have the pairing of option and control stated in one place that both restoring and saving follow. What is stored, what the screen shows after a restore and the existing fallbacks must stay as they are.

GetReportDefault and SaveReportDefault are mirror images of each other. The first reads eighteen records of an option block and puts them on the controls, and the second takes the same controls and writes the same eighteen records. Each of them names every record and every control in full, so the screen's mapping exists as two hand-written lists that have to match.

The text boxes are the harmless part of this, because a wrong pairing there would show quickly. The option buttons are the risky part. A group is stored as the position of the selected button, so `{&optIyes, &optIno, &optChk}` is really a definition of what the codes 1, 2 and 3 mean. That definition stands once in the call to SelectStoredOption and again in the call to SelectedOptionCode. A comment in GetReportDefault says that the two orders are the same, but nothing enforces it.

A small example shows the failure this allows. Today, with Checkoff selected, SaveReportDefault writes "3" to the kLayout record, and GetReportDefault reads 3 and selects optChk again. If somebody swapped optIno and optChk in the saving list alone, Checkoff would be written as "2" and the next restore would select optIno, which is Financial. Both functions would compile and run without an error, and the clerk would simply get a different report.

So the need is a single statement of the mapping that both directions walk. I write it as a function template, MapOptions, which takes the form and a direction object and makes one call per option: Date, Text, Constant, Buttons or FontSize. OptionLoader implements these five operations by reading the option file into the control, and OptionSaver implements them by writing the control into the file. With the lists merged, the swap described above changes both directions together.

I considered a constant table of pointers to members instead, with one loop in each function. It suits the five plain filters, but the groups have two or three buttons, and both SelectStoredOption and SelectedOptionCode take a std::initializer_list, which cannot be built from an array at run time. The table would need a branch on the group's size in each direction, or a change to those shared helpers, which probably serve other screens too. A template can pass the braced list straight through, so the helpers stay as they are.

The braced list also settles a type difference between the two directions. SelectStoredOption wants OptionButton pointers that it may change, while SelectedOptionCode wants pointers to const. A std::initializer_list of one type does not convert to the other, but a braced list written at the call takes the type of the parameter it meets. Each direction therefore declares Buttons with the element type its helper needs, and the same line in MapOptions works for both.

The dates need an operation of their own because the directions are not symmetrical there. On a restore, an empty record shows the processing date formatted as mm-dd-yy; on a save, the text in the box is stored as it stands. Suppose the kEarliest record is blank and the processing date formats to "03-14-24". The present code shows "03-14-24" in txtDate, and OptionLoader::Date shows the same. The one difference is that a stored date is now read once and kept, where the present expression reads the record once to test it and a second time to show it.

The font size has its own rule as well, and I move that rule into a small function, ShownFontSize, next to the constants it uses. A stored 4 is below kSmallestFontSize, so it gives 8 before and after. A stored 9.5 passes the comparison and is truncated to 9 in both versions, and a stored 6 stays 6 because the comparison is greater than or equal. Saving still writes the decimal text of the spinner's value.

kConstant is the odd record. Saving always writes "1" there, and restoring reads it and discards the value. I keep both halves. The read has no visible result, but it is an access to the file that could fail like the others, and dropping it would be a change of behaviour that nobody has asked for. In MapOptions the value "1" is an argument to Constant: OptionSaver stores it, and OptionLoader ignores it after reading the record.

Order matters beyond the buttons. Both present functions go through the records from kEarliest to kFontSize in ascending order, and MapOptions keeps that order. If a read or write fails partway, the controls or records handled before the failure are therefore the same ones as today. The processing date is also still formatted after the option file is opened and before the first record is read, since it is an argument to the loader's constructor.

A group with no selected button keeps its present behaviour too. SelectedOptionCode returns an empty text for it, so a blank record is written, and a blank record reads as 0. SelectStoredOption takes any code without a button of its own as the first button, so the next restore selects the first of the group. None of this moves into the new code, because both helpers are called with the same arguments as before.

The signatures of both member functions stay unchanged, which matters because the program's save hook calls SaveReportDefault with kReportNumber and a screen test calls GetReportDefault(41). The new pieces live in the unnamed namespace of this source file and reach the controls through the form, whose controls are public members. The block number is still passed through, so nothing ties the mapping to block 41 beyond the enum that already describes it.

A few comments have to follow the code. The file's opening comment describes the two functions as separate mappings, and the remark beside the spinner's range names GetReportDefault as the place that replaces small sizes; both should point to where the logic now lives. The frame layouts repeat the button orders a further time, but only to place the buttons on the screen. I leave those calls alone and say so beside them, so that nobody takes them for the definition of the stored codes.

For tests, the existing ones should pass untouched, since no stored or shown value differs. The most useful addition would be a round trip: select the last button of each group, put distinct texts in the seven boxes, set the font size to 10, save, change every control, restore and compare. It should also check the raw records, for example "3" for kLayout and "1" for kConstant, because a round trip alone would not notice both directions changing meaning together. A blank block is worth a case as well, expecting the first button of each group, the processing date in both date boxes and a font size of 8.

@@ -2,13 +2,16 @@
  * Builds the ticket report options form and fills it on load. StartUp runs guarded steps in order:
  * it loads the commodity key list into the current records, puts block kReportNumber's stored
  * options onto the controls, and reads the printer, the windows-printer flag, the company name,
- * the processing date and the printer codes. GetReportDefault and SaveReportDefault map the same
- * option records to the same controls, in opposite directions. Request turns the controls into a
+ * the processing date and the printer codes. GetReportDefault and SaveReportDefault both walk
+ * MapOptions, the one list of which control holds which option. Request turns the controls into a
  * TicketReportRequest for a run. Exit writes the session's printer back before the form unloads.
  */
 #include "tickreport/frm_tkrpt.h"
 
 #include <cmath>
+#include <initializer_list>
+#include <string>
+#include <utility>
 
 #include "common/commodity/commodity_files.h"
 #include "common/records/record_io.h"
@@ -41,13 +44,94 @@
 constexpr int kSmallestFontSize = 6;
 constexpr int kFontSizeDefault = 8;
 
-// Options of block 41, by their record in the block.
+// The font size the spinner gets for a stored one. The stored size is read as a double and
+// truncated, so a stored 9.5 gives 9.
+int ShownFontSize(double stored) {
+    return stored >= kSmallestFontSize ? static_cast<int>(stored) : kFontSizeDefault;
+}
+
+// The restoring direction of MapOptions: each option goes from its record to its control.
+class OptionLoader {
+public:
+    OptionLoader(const ReportOptionFile& options, int report, std::string processing)
+        : options_(options), report_(report), processing_(std::move(processing)) {}
+
+    // An empty stored date falls back to the processing date.
+    void Date(int option, TextBox& box) const {
+        const std::string stored = options_.Text(report_, option);
+        box.SetText(stored.empty() ? processing_ : stored);
+    }
+    void Text(int option, TextBox& box) const { box.SetText(options_.Text(report_, option)); }
+    // No control shows the constant: its record is read and the value dropped.
+    void Constant(int option, const std::string&) const { (void)options_.Value(report_, option); }
+    void Buttons(int option, std::initializer_list<OptionButton*> buttons) const {
+        SelectStoredOption(options_.Value(report_, option), buttons);
+    }
+    void FontSize(int option, Spinner& spinner) const {
+        spinner.SetValue(ShownFontSize(options_.Value(report_, option)));
+    }
+
+private:
+    const ReportOptionFile& options_;
+    int report_;
+    std::string processing_;  // as the date boxes show it
+};
+
+// The saving direction of MapOptions: each option goes from its control to its record.
+class OptionSaver {
+public:
+    OptionSaver(ReportOptionFile& options, int report) : options_(options), report_(report) {}
+
+    // A date is saved as the text typed.
+    void Date(int option, const TextBox& box) { Text(option, box); }
+    void Text(int option, const TextBox& box) { options_.Write(report_, option, box.Text()); }
+    void Constant(int option, const std::string& value) { options_.Write(report_, option, value); }
+    void Buttons(int option, std::initializer_list<const OptionButton*> buttons) {
+        options_.Write(report_, option, SelectedOptionCode(buttons));
+    }
+    // The font size is saved as the decimal text of the spinner value.
+    void FontSize(int option, const Spinner& spinner) {
+        options_.Write(report_, option, std::to_string(spinner.Value()));
+    }
+
+private:
+    ReportOptionFile& options_;
+    int report_;
+};
+
+// Options of block 41, by their record in the block. MapOptions pairs each with its control.
 enum Option {
     // The values run 1 to 18 in this order and are the record numbers inside the option block, so
     // reordering them would read and write each option from a different record.
     kEarliest = 1, kLatest, kContract, kCommodity, kOwner, kShipper, kVendor, kConstant, kLayout, kTotalByVendor,
     kPagePerVendor, kUnpaidOnly, kOrientation, kOutput, kPrinterType, kBold, kPaper, kFontSize,
 };
+
+// The one list of which control holds which option, in record order. The direction is an
+// OptionLoader or an OptionSaver, so an option named here is both restored and saved. A button's
+// place in its group is its stored code, 1 for the first: reordering a group would change what
+// the codes already saved select.
+template <class Direction>
+void MapOptions(FrmTkrpt& form, Direction& direction) {
+    direction.Date(kEarliest, form.txtDate);
+    direction.Date(kLatest, form.txtDat1);
+    direction.Text(kContract, form.txtCont);
+    direction.Text(kCommodity, form.txtComm);
+    direction.Text(kOwner, form.txtOwn);
+    direction.Text(kShipper, form.txtShip);
+    direction.Text(kVendor, form.txtVend);
+    direction.Constant(kConstant, "1");
+    direction.Buttons(kLayout, {&form.optIyes, &form.optIno, &form.optChk});
+    direction.Buttons(kTotalByVendor, {&form.optOyes, &form.optOno});
+    direction.Buttons(kPagePerVendor, {&form.OptAyes, &form.optAno});
+    direction.Buttons(kUnpaidOnly, {&form.optLyes, &form.optLno});
+    direction.Buttons(kOrientation, {&form.optLand, &form.optPort});
+    direction.Buttons(kOutput, {&form.OptScrn, &form.OptPntr});
+    direction.Buttons(kPrinterType, {&form.optLaser, &form.optDotm});
+    direction.Buttons(kBold, {&form.optBoy, &form.optBon});
+    direction.Buttons(kPaper, {&form.optLtr, &form.optLgl, &form.optDmp});
+    direction.FontSize(kFontSize, form.CSSpin1);
+}
 
 }  // namespace
 
@@ -62,9 +146,10 @@
     Command1.SetPicture("calendar");
     Command2.SetPicture("calendar");
     SSprint.SetPicture("printer");
-    // The spinner accepts 1 to 72, but GetReportDefault replaces any stored value under 6 with 8.
+    // The spinner accepts 1 to 72, but ShownFontSize replaces any stored value under 6 with 8.
     CSSpin1.SetRange(1, 72);
     CSSpin1.SetValue(kFontSizeDefault);
+    // The frames only place the buttons on the screen; their stored codes follow MapOptions.
     Frame1.SetLayout({{optOyes, optOno}});
     Frame2.SetLayout({{optIyes, optIno, optChk}});
     Frame3.SetLayout({{OptAyes, optAno}});
@@ -130,60 +215,16 @@
 
 void FrmTkrpt::GetReportDefault(int16_t reportrec) {
     ReportOptionFile options(folder());
-    // text and code each read option k of block reportrec, one as text and one as a number.
-    auto text = [&](int k) { return options.Text(reportrec, k); };
-    auto code = [&](int k) { return options.Value(reportrec, k); };
-    const std::string processing = FormatDateText(session.processing_date, "mm-dd-yy");
-    // An empty stored date falls back to the processing date, formatted as mm-dd-yy.
-    txtDate.SetText(text(kEarliest).empty() ? processing : text(kEarliest));
-    txtDat1.SetText(text(kLatest).empty() ? processing : text(kLatest));
-    txtCont.SetText(text(kContract));
-    txtComm.SetText(text(kCommodity));
-    txtOwn.SetText(text(kOwner));
-    txtShip.SetText(text(kShipper));
-    txtVend.SetText(text(kVendor));
-    (void)code(kConstant);
-    // Each button list is given in the same order that SaveReportDefault passes to
-    // SelectedOptionCode, so a saved code restores the same button.
-    SelectStoredOption(code(kLayout), {&optIyes, &optIno, &optChk});
-    SelectStoredOption(code(kTotalByVendor), {&optOyes, &optOno});
-    SelectStoredOption(code(kPagePerVendor), {&OptAyes, &optAno});
-    SelectStoredOption(code(kUnpaidOnly), {&optLyes, &optLno});
-    SelectStoredOption(code(kOrientation), {&optLand, &optPort});
-    SelectStoredOption(code(kOutput), {&OptScrn, &OptPntr});
-    SelectStoredOption(code(kPrinterType), {&optLaser, &optDotm});
-    SelectStoredOption(code(kBold), {&optBoy, &optBon});
-    SelectStoredOption(code(kPaper), {&optLtr, &optLgl, &optDmp});
-    // The stored size is read as a double and truncated, so a stored 9.5 gives 9.
-    const double size = code(kFontSize);
-    CSSpin1.SetValue(size >= kSmallestFontSize ? static_cast<int>(size) : kFontSizeDefault);
+    OptionLoader loader(options, reportrec, FormatDateText(session.processing_date, "mm-dd-yy"));
+    MapOptions(*this, loader);
     options.Close();
     app().DoEvents();
 }
 
 void FrmTkrpt::SaveReportDefault(int16_t reportrec) {
     ReportOptionFile options(folder());
-    // The options are written to the same records that GetReportDefault reads, and the dates are
-    // saved as the text typed.
-    options.Write(reportrec, kEarliest, txtDate.Text());
-    options.Write(reportrec, kLatest, txtDat1.Text());
-    options.Write(reportrec, kContract, txtCont.Text());
-    options.Write(reportrec, kCommodity, txtComm.Text());
-    options.Write(reportrec, kOwner, txtOwn.Text());
-    options.Write(reportrec, kShipper, txtShip.Text());
-    options.Write(reportrec, kVendor, txtVend.Text());
-    options.Write(reportrec, kConstant, "1");
-    options.Write(reportrec, kLayout, SelectedOptionCode({&optIyes, &optIno, &optChk}));
-    options.Write(reportrec, kTotalByVendor, SelectedOptionCode({&optOyes, &optOno}));
-    options.Write(reportrec, kPagePerVendor, SelectedOptionCode({&OptAyes, &optAno}));
-    options.Write(reportrec, kUnpaidOnly, SelectedOptionCode({&optLyes, &optLno}));
-    options.Write(reportrec, kOrientation, SelectedOptionCode({&optLand, &optPort}));
-    options.Write(reportrec, kOutput, SelectedOptionCode({&OptScrn, &OptPntr}));
-    options.Write(reportrec, kPrinterType, SelectedOptionCode({&optLaser, &optDotm}));
-    options.Write(reportrec, kBold, SelectedOptionCode({&optBoy, &optBon}));
-    options.Write(reportrec, kPaper, SelectedOptionCode({&optLtr, &optLgl, &optDmp}));
-    // The font size is saved as the decimal text of the spinner value.
-    options.Write(reportrec, kFontSize, std::to_string(CSSpin1.Value()));
+    OptionSaver saver(options, reportrec);
+    MapOptions(*this, saver);
     options.Close();
     app().DoEvents();
 }
